A RawClient in the front tests loses its state when it is moved: it stops reporting itself as connected and drops bytes it has already received. A growing vector moves its clients, so the test with 120 silent connections cannot check that they were really opened, and would pass if they were not. A moved client should stay fully usable, and that test should confirm its connections and half requests.

The move constructor of RawClient takes only fd_ from the other client. Its own comment says that buffer and flags start afresh, so the new object owns a live socket but knows nothing about it. connected() returns connected_, which is therefore no longer the result of the connect call. Bytes that were received but not yet handed out stay behind in the moved-from object and are lost when it is destroyed. The comment presents this as intended, but it makes a move change what the client reports.

The place where this matters most is the test with the 120 silent connections. It puts the clients into a std::vector, which moves its elements whenever it reallocates. That test ignores the result of Send and never asks whether the clients connected. If the connects failed, the request for Ann would be answered with no silent connections in front of it, and the test would pass without testing anything. Simply adding a connected() check over the vector would not work today, because clients that had been moved would report false on an open socket.

I could call reserve on the vector, or check connected() right after each emplace_back. Both only avoid the problem in one test and leave the constructor as a trap for the next one. Carrying the whole state over is the smaller idea: the descriptor, both flags and the buffer belong to one connection and should move together. fd_ still becomes -1 in the source, so the destructor's fd_ >= 0 test keeps the socket from being closed twice. I also reset connected_ in the source, since an object without a socket should not claim a connection. Moving a std::string does not throw, so noexcept remains correct, and the vector can keep moving its elements.

Take a client that connected and is then moved by a reallocation. At present connected() is true before the move and false after it; with the state carried over, it is true both times. Or take a client that sends an add for Ann and a listing in one write, and reads the "OK". If the listing arrived in the same recv, moving the client now discards it, and the next Read probably waits out its limit and returns nullopt. With the buffer moved too, that Read returns a body starting with "Ann|1|". If the listing arrives later, it comes through the socket, so the expected result does not depend on timing.

A test should pin down exactly that pipelined case, together with connected() after the move. In the silent-connection test, I check each Send of the half request and then connected() for every held client, after the vector has finished growing. The default limits allow 1024 connections in total and 256 per address, so 120 held connections plus the one asking stay well within them, and these checks should hold with the service as it is.

@@ -44,9 +44,13 @@
         if (fd_ >= 0) close(fd_);
     }
     // Leaves -1 behind, so the moved-from client closes nothing and each socket is closed once. A
-    // growing vector of clients needs this. Only the descriptor moves over: buffer and flags start
-    // afresh, so bytes already buffered are not carried along.
-    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // growing vector of clients needs this. Flags and buffer belong to the connection and move
+    // with it, so connected() stays true and bytes already buffered are still read.
+    RawClient(RawClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          connected_(std::exchange(other.connected_, false)),
+          closed_(other.closed_),
+          buffer_(std::move(other.buffer_)) {}
     RawClient(const RawClient&) = delete;
 
     bool connected() const { return connected_; }
@@ -194,13 +198,32 @@
     for (int i = 0; i < 100; ++i) held.emplace_back(service_->Port());
     for (int i = 0; i < 20; ++i) {  // half a request each, the rest never comes
         held.emplace_back(service_->Port());
-        held.back().Send("GET /lb/");
-    }
+        ASSERT_TRUE(held.back().Send("GET /lb/"));
+    }
+    // Without this the test would also pass when nothing stood in the request's way.
+    for (const RawClient& client : held) ASSERT_TRUE(client.connected());
     const auto answer = Ask(Get(AddPath("Ann")));
     ASSERT_TRUE(answer) << "a request behind 120 silent connections was not answered";
     EXPECT_EQ(answer->status, 200);
     // Rows start with name|level|, and AddPath uses level 1 unless told otherwise.
     EXPECT_EQ(Board().substr(0, 6), "Ann|1|");
+}
+
+// Checks the test's own client, which the vectors of connections here rely on.
+TEST_F(LeaderBoardFrontTest, AMovedClientKeepsItsConnectionAndWhatItHasReceived) {
+    Start();
+    RawClient client(service_->Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(Get(AddPath("Ann")) + Get(TopPath())));
+    const auto added = client.Read();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->body, "OK");
+    // The listing may already be in the buffer or still on its way; it must arrive either way.
+    RawClient moved(std::move(client));
+    EXPECT_TRUE(moved.connected());
+    const auto listed = moved.Read();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body.substr(0, 6), "Ann|1|");
 }
 
 TEST_F(LeaderBoardFrontTest, IdleAndTricklingConnectionsAreClosedAtTheirTimeouts) {
